The text field tests repeat the same steps for rendering a view into an image, counting the pixels of a colour, and painting part of an image back to its ground. Each copy writes out the image size, pixel format, render flags or ground colour again, so the few values that differ between tests are hard to spot. Two of the rendered images also start with undefined contents. Please have these steps written once, with every rendered image starting from a stated ground colour. The pixel thresholds, areas and checks must stay as they are.

Four places here turn a view into pixels in the same way. They make a `QImage` in `Format_ARGB32_Premultiplied` and call `render` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`. They differ only in the view, in how the size is written, and in what the image holds beforehand. A reader has to compare the copies argument by argument to learn that nothing else varies.

What the image holds beforehand is the weak point. The `render` lambda fills its image with blue and `inked` fills with white. The very-long-word test and `FieldHolder::Rendered` fill nothing, so those two images start with whatever the memory contains. This is harmless today, because the first image is never read and the holder's `Draw` paints its whole bounds white. It is still a poor pattern to copy. If the holder stopped painting its ground, an image comparison would depend on uninitialised memory instead of failing plainly.

I therefore want one function, `RenderedOver`, that takes the view and a ground colour and returns the image. Because the ground is a required parameter, nobody can leave it out by accident. The size comes from the view's own frame, as `FieldHolder::Rendered` already does with `Frame().size().toSize()`. The other three places write literal sizes: 120 by 40, 60 by 20 and 90 by 60. I have to check that these equal the frames those tests give their fields, because otherwise the images would change size. The parameter is a `platform::PView`, since both the field and the holder derive from it and `Frame` is declared there.

For the holder I pass `Qt::transparent` rather than white. Its images are compared with one another and with a blank white image, so starting from white would hide a holder that no longer paints its own ground. With a transparent start, any pixel that `Draw` misses stays transparent and differs from white. `Rendered` itself stays as a member with its present signature, so the tests that call it need no change. For the very-long-word test the colour does not matter, because that test only needs the painting to happen. White is simply the ordinary choice there.

The second repetition is the pixel count. Two lambdas hold the same pair of nested loops around different conditions. One counts pixels with red above 200 and blue below 60, and the other counts red above 150 and green below 100. The differences are deliberate: the first test has a blue ground to tell apart from red text, while the second has a white one, where the green channel separates ink from paper. Merging the thresholds would change what the tests measure, so `PixelsWhere` takes the condition as a callable and the numbers stay in the tests.

The area goes in as a `QRect`, and this needs care at the edges. `inked` treats `bottom` as exclusive, whereas `QRect::bottom()` is the last row inside the rectangle. For `inked(40, 60)` the present loop visits rows 40 to 59 and columns 0 to 89. The new call builds `QRect(0, 40, 90, 20)`, whose `bottom()` is 59 and whose `right()` is 89, so a loop with `<=` visits the same pixels. In the background test, `image.rect()` on a 60 by 20 image covers rows 0 to 19 and columns 0 to 59, as the literal bounds do now.

The pixel values behave the same way. A fully inked pixel of the red text reads as red 255, green 0 and blue 0, and it counts under both conditions before and after. A pixel of the blue ground has red 0 and fails the first condition, and a white pixel has green 255 and fails the second. The corner value that `render` returns still comes from `image.pixel(59, 0)`, so I keep the image in a local variable there rather than passing it straight into the count.

The third repetition sits in the clip test. The colour `QColor(40, 80, 160)` appears four times, and all four must agree for the comparison with `untouched` to mean anything. Twice the test also copies `plain`, opens a painter on the copy, fills a rectangle with that colour and ends the painter. I name the colour `kGround`, next to the scales and offsets that the clip cases share, and add `Blanked`, which returns a copy of an image with one area painted over.

`Blanked` takes its image by value, so the caller's `plain` is not altered: `QImage` detaches when a painter begins on a shared copy, which the present code relies on too. I keep the explicit `painter.end()` before the return. Without it, the painter would still be active on the image while the image is moved out to the caller, and its destructor would then run against a moved-from device.

The two checks keep their meaning. The first still requires that blanking the device's clip leaves only ground. The second still runs only for a positive margin, and counts a case when something remains outside the field's bounds. With a clip from (4, 2) to (91, 23) and a margin of 3, both versions compute bounds from (7, 5) to (88, 20) and fill exactly those. Only the names of the intermediate images go away.

I considered one general helper that renders, counts and blanks together, but the clip test does not go through `render`. It calls `Draw` with a painter of its choosing and sets a system clip on the paint engine, which is the very thing under test. Forcing it through `RenderedOver` would lose that, so its `draw` lambda keeps its own image and only takes the named colour. `kGround` and `Blanked` stay beside that test, since nothing else needs them.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning down is the set of numbers at the call sites: the two pairs of thresholds, the row ranges and the margin arithmetic. These all stay visible in the tests themselves. The helpers use only Qt types that this code already works with, so no further include is required.

@@ -20,6 +20,24 @@
 
 namespace plx {
 namespace {
+
+// What the view paints, its children with it, into an image of its size filled with `ground`.
+QImage RenderedOver(platform::PView& view, QColor const& ground) {
+    QImage image(view.Frame().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels of the image within `area` have a colour that `counts` answers true for.
+template <class Counts>
+int PixelsWhere(QImage const& image, QRect const& area, Counts counts) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (counts(image.pixel(x, y))) ++found;
+    return found;
+}
 
 TEST(PlxTextFieldTest, TheCaretTakesTheTextColourOnlyWhileEditing) {
     test::WidgetApplication();
@@ -52,8 +70,7 @@
     field.SetEditable(true);
     field.BecomeFirstResponder();
     field.SelectAll();
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    RenderedOver(field, Qt::white);
     field.SetText("short");
     EXPECT_EQ(field.ShownText(), QStringLiteral("short"));
 }
@@ -65,13 +82,9 @@
     field.SetText("MMMM");
     field.SetTextColor(PColor(65535, 0, 0));
     auto render = [&] {
-        QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::blue);
-        field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int red = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) < 60) ++red;
+        QImage const image = RenderedOver(field, Qt::blue);
+        int const red = PixelsWhere(image, image.rect(),
+                                    [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; });
         return std::pair{qBlue(image.pixel(59, 0)), red};
     };
     auto [corner, red] = render();
@@ -158,14 +171,8 @@
     field.SetFont(PlatformFont::Make("Liberation Sans", 14, false, false));
     field.SetTextColor(PColor(65535, 0, 0));
     auto inked = [&](int top, int bottom) {
-        QImage image(90, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int red = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 90; ++x)
-                if (qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 100) ++red;
-        return red;
+        return PixelsWhere(RenderedOver(field, Qt::white), QRect(0, top, 90, bottom - top),
+                           [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100; });
     };
     field.SetText("Short");
     int const oneLineTop = inked(0, 20), oneLineBottom = inked(40, 60);
@@ -267,9 +274,8 @@
         field->SetText("Note 41 jig");
     }
     QImage Rendered() {
-        QImage image(Frame().size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
+        // Transparent, so that a place Draw leaves out does not pass for its white ground.
+        return RenderedOver(*this, Qt::transparent);
     }
     PlxTextField* field = nullptr;  // a Qt child
     std::vector<QRectF> dirty;
@@ -388,6 +394,16 @@
 // Every case is drawn at these fractions of a pixel off the device's grid and at these scales.
 double const kOffsets[] = {0, 0.1015625, 0.25, 0.4999999, 0.5, 0.75, 0.9};
 double const kScales[] = {1, 0.75, 1.5, 2};
+// The colour every case is drawn over.
+QColor const kGround(40, 80, 160);
+
+// The image with `area` painted over in the ground's colour.
+QImage Blanked(QImage image, QRect const& area) {
+    QPainter painter(&image);
+    painter.fillRect(area, kGround);
+    painter.end();
+    return image;
+}
 
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 
@@ -444,7 +460,7 @@
                 auto draw = [&](bool ownClip) {
                     QImage image(int(device.right()) + 40, int(device.bottom()) + 40,
                                  QImage::Format_ARGB32_Premultiplied);
-                    image.fill(QColor(40, 80, 160));
+                    image.fill(kGround);
                     // As a widget's painting is clipped to the widget.
                     image.paintEngine()->setSystemClip(QRegion(clip));
                     QPainter painter(&image);
@@ -459,22 +475,14 @@
                 ASSERT_EQ(plain, clipped) << look.font << " " << look.size << " at scale " << scale
                                           << " offset " << offset;
                 // The device's clip holds: nothing is drawn outside it.
-                QImage outside = plain;
-                QPainter blank(&outside);
-                blank.fillRect(clip, QColor(40, 80, 160));
-                blank.end();
-                QImage untouched(outside.size(), outside.format());
-                untouched.fill(QColor(40, 80, 160));
-                EXPECT_EQ(outside, untouched);
+                QImage untouched(plain.size(), plain.format());
+                untouched.fill(kGround);
+                EXPECT_EQ(Blanked(plain, clip), untouched);
                 // What the field's clip cuts away, beyond its bounds, shows when the device's clip
                 // reaches further.
                 if (c.margin > 0) {
-                    QImage inner = plain;
-                    QPainter within(&inner);
                     QRect const bounds = clip.adjusted(c.margin, c.margin, -c.margin, -c.margin);
-                    within.fillRect(bounds, QColor(40, 80, 160));
-                    within.end();
-                    if (inner != untouched) ++cut;
+                    if (Blanked(plain, bounds) != untouched) ++cut;
                 }
             }
         }
